When the state database file is deleted while the server runs, whatever opens the database next creates an empty file in its place. From then on `init_state_db` sees the path it remembers and a file that exists, so it returns early and the tables stay missing until a restart. The same happens when a file without the tables is moved into place. `init_state_db` should make the tables again in both cases. `load_state_snapshot_from_db` should answer nothing, not throw, when the database has no `state_files` table. Otherwise one lost file leaves the server without a working snapshot database.

The fault sits in the early return of `init_state_db`. It remembers only a path in `STATE_DB_SCHEMA_PATH`, and it returns when that path equals the resolved one and `fs::exists` is true. That shows there is some file under the name, not that it is the file the schema was made in.

The header promises that a deleted file is made again, and this holds only if `init_state_db` is the first to come by after the deletion. `run_in_transaction` and `mirror_db_locked` both call `ensure_owner_only_file` and open with `OPEN_CREATE`, so either of them can put an empty file in place first. The coordination and judge-admin history code reach the database through `open_state_db`, so a plain read by an official is enough to do it.

Take a schema made at `/data/state.sqlite3`, after which the file is deleted and `open_state_db` runs with a body that does nothing. Under the present lines the file now exists and is empty. The next `init_state_db` compares equal paths, finds the file and returns, and a query on `state_files` then fails because there is no such table. With the new lines, `open_state_db` notices that it created the file and drops the schema record, so the same `init_state_db` call runs every statement of `kSchema` and the query works.

The second case is a file moved over the old one. Say the record holds device 1 and inode 500, and the file now under the name is device 1 and inode 812. The present check compares neither number and returns. The new check compares the recorded `FileIdentity` with the one `stat` gives now, finds them different and makes the tables in the new file.

I need both signals, because neither is enough alone. A file system may hand a deleted file's inode number out again, so an empty file created a moment later can look identical to the recorded one. For files this process creates, the certain signal is that `open` with `O_EXCL` succeeded. For a file that somebody else moved into place, the identity is the signal, because two files that exist at the same time on one device cannot share an inode number.

The mirror connection already compares `st_dev` and `st_ino` before it reuses its handle, so the idea is in this code and the schema check simply lacks it. I move the comparison into `FileIdentity` and `file_identity`, and both sides use them. The mirror keeps its behaviour: a missing file, another path or another identity still resets the connection.

One alternative is to have `init_state_db` open the database on each call and look for its tables. That would always be right, but it costs a connection per call, and the code keeps a long-lived mirror connection precisely to avoid opening one per save. A `stat` is cheap enough for a function that is called often.

Another alternative is to let `open_state_db` and the saving path make the schema themselves in any file they create. I prefer not to, because callers would then get tables they did not ask for, and a save into a database that was never initialised would quietly succeed where today the error reaches the caller. Making tables stays the job of `init_state_db`, and the other two only report that its knowledge is out of date.

To report that reliably, creating the file has to go through one place. Today the same opening steps are written out three times, with small differences. I split them into `ensure_database_file`, which answers whether it made the file, `open_connection`, which opens and sets the busy wait, and `apply_connection_settings`, which sets the synchronous mode and the checkpoint size. `open_data_connection` joins them for `open_state_db` and the mirror. `ensure_owner_only_file` must keep its `void` signature for its other callers, so its body moves to `make_owner_only_file`, which returns the flag, and the public function forwards to it.

`init_state_db` cannot use `open_data_connection`, because it already holds `STATE_DB_SCHEMA_LOCK`, and `forget_state_db_schema` takes that same non-recursive mutex. It clears the record itself and uses the smaller helpers. It also has to set `page_size` while the file is still empty, so that pragma and the journal mode still come before the common settings. The one addition there is that its short-lived connection also gets the 256-page checkpoint setting, which changes nothing in the file.

The lock order needs care. The mirror holds its own lock when it opens a connection, and may then take the schema lock to drop the record. `init_state_db` holds the schema lock and never asks for the mirror's lock, so the two cannot wait for each other. If another thread finishes the schema between the creation of the file and the drop, the record is lost needlessly, and the next call only repeats the schema statements, which do nothing to tables that exist.

Clearing the record before the work starts also means that a failed attempt leaves nothing behind that claims success. I take the identity before the schema is made: if the file is replaced in the middle, the record describes the earlier file and the next call tries again.

`load_state_snapshot_from_db` has the same situation from the reader's side. It returns nothing when the file is missing, but with an empty file its `SELECT` on `state_files` throws, although an empty database holds no stored state either. `get_storage_status` already asks `tableExists` before it counts, and I do the same here. For `load_state_snapshot_from_db("meet.json")` on an empty file, the result goes from an SQLite exception to an empty optional. A file that is no database at all should still raise an error, because the table check itself has to read it.

Tests should pin the three outcomes. After `init_state_db`, deleting the file and calling `open_state_db` with an empty body, another `init_state_db` must allow a save and a load of the same state. The same must hold after a file without tables is renamed over the database, with the mirror connection closed and any leftover log files removed first, so that the test covers the schema alone. A load from an empty database must give nothing. A repeated `init_state_db` on an untouched file should keep the stored rows.

@@ -29,8 +29,38 @@
 
 std::atomic<std::int64_t> g_history_rows{0};
 
+// Which file a path leads to: a file moved over another one has the same
+// name but another identity.
+struct FileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileIdentity& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// Nothing when the path leads to no file (errno tells why).
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The database file init_state_db last made the schema in.
+struct SchemaRecord {
+  fs::path path;
+  FileIdentity file;
+};
+
 std::mutex STATE_DB_SCHEMA_LOCK;
-std::optional<fs::path> STATE_DB_SCHEMA_PATH;  // guarded by STATE_DB_SCHEMA_LOCK
+std::optional<SchemaRecord> STATE_DB_SCHEMA;  // guarded by STATE_DB_SCHEMA_LOCK
+
+// For whoever has just created the database file: it has no tables yet. The
+// identity alone may not tell, since a file system can give the inode number
+// of a deleted file to the next one.
+void forget_state_db_schema() {
+  std::lock_guard lock(STATE_DB_SCHEMA_LOCK);
+  STATE_DB_SCHEMA.reset();
+}
 
 fs::path resolved_db_path() {
   fs::path p = paths().STATE_DB_FILE;
@@ -82,23 +112,64 @@
     " ON official_coordination (recipient_judge_id, recipient_username, updated_at)",
 };
 
-void run_in_transaction(bool immediate, const std::function<void(SQLite::Database&)>& body) {
-  wait_state_mirror();  // the saves made before are in it
-  const fs::path path = paths().STATE_DB_FILE;
+// The work of ensure_owner_only_file; true when this call created the file.
+bool make_owner_only_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "create " + path.string());
+  // A file made before files were created owner-only, or by another tool.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), st.st_mode & 0700);
+  return false;
+}
+
+// The database file and its folder; true when this call created the file.
+bool ensure_database_file(const fs::path& path) {
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
-  ensure_owner_only_file(path);
-  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-  db.exec("PRAGMA busy_timeout = 30000");
+  return make_owner_only_file(path);
+}
+
+std::unique_ptr<SQLite::Database> open_connection(const fs::path& path) {
+  auto db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                               kBusyTimeoutMs);
+  db->exec("PRAGMA busy_timeout = 30000");
+  return db;
+}
+
+// Every save writes the whole state into the log; checkpointing at 16 MiB
+// rather than at 1000 pages copies each page into the database once for
+// several saves instead of once per save.
+constexpr std::int64_t kCheckpointPages = 256;
+
+void set_checkpoint_pages(SQLite::Database& db, std::int64_t pages) {
+  db.exec("PRAGMA wal_autocheckpoint = " + std::to_string(pages));
+}
+
+void apply_connection_settings(SQLite::Database& db) {
   // Synchronous mode is a setting of the connection, not of the file. The
   // state file is the record of truth; the mirror may lose its last commit
   // on a power cut but never its consistency (write-ahead logging).
   db.exec("PRAGMA synchronous = NORMAL");
-  // Every save writes the whole state into the log; checkpointing at 16 MiB
-  // rather than at 1000 pages copies each page into the database once for
-  // several saves instead of once per save.
-  db.exec("PRAGMA wal_autocheckpoint = 256");
-  SQLite::Transaction tx(db, immediate ? SQLite::TransactionBehavior::IMMEDIATE
-                                       : SQLite::TransactionBehavior::DEFERRED);
+  set_checkpoint_pages(db, kCheckpointPages);
+}
+
+// A connection for the rows of the database. A missing file is created
+// without tables, and the next init_state_db makes them. Not to be called
+// holding STATE_DB_SCHEMA_LOCK.
+std::unique_ptr<SQLite::Database> open_data_connection(const fs::path& path) {
+  if (ensure_database_file(path)) forget_state_db_schema();
+  auto db = open_connection(path);
+  apply_connection_settings(*db);
+  return db;
+}
+
+// Committed when `body` returns, rolled back when it throws.
+void in_transaction(SQLite::Database& db, SQLite::TransactionBehavior behavior,
+                    const std::function<void(SQLite::Database&)>& body) {
+  SQLite::Transaction tx(db, behavior);
   body(db);
   tx.commit();
 }
@@ -109,41 +180,39 @@
 
 void set_state_history_max_rows_per_file(std::int64_t rows) { g_history_rows.store(rows < 0 ? 0 : rows); }
 
-void ensure_owner_only_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return;
-  }
-  if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "create " + path.string());
-  // A file made before files were created owner-only, or by another tool.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), st.st_mode & 0700);
-}
-
-void open_state_db(const std::function<void(SQLite::Database&)>& body) { run_in_transaction(false, body); }
+void ensure_owner_only_file(const fs::path& path) { make_owner_only_file(path); }
+
+void open_state_db(const std::function<void(SQLite::Database&)>& body) {
+  wait_state_mirror();  // the saves made before are in it
+  const auto db = open_data_connection(paths().STATE_DB_FILE);
+  in_transaction(*db, SQLite::TransactionBehavior::DEFERRED, body);
+}
 
 void init_state_db() {
   const fs::path resolved = resolved_db_path();
   std::lock_guard lock(STATE_DB_SCHEMA_LOCK);
-  if (STATE_DB_SCHEMA_PATH && *STATE_DB_SCHEMA_PATH == resolved && fs::exists(resolved)) return;
-  if (!resolved.parent_path().empty()) fs::create_directories(resolved.parent_path());
-  ensure_owner_only_file(resolved);
+  const std::optional<FileIdentity> present = file_identity(resolved);
+  if (present && STATE_DB_SCHEMA && STATE_DB_SCHEMA->path == resolved && STATE_DB_SCHEMA->file == *present) return;
+  STATE_DB_SCHEMA.reset();
+  ensure_database_file(resolved);
+  // Read before the schema is made: when the file is replaced meanwhile, the
+  // record is of the earlier file and the next call makes the schema again.
+  const std::optional<FileIdentity> file = file_identity(resolved);
   {
-    SQLite::Database db(resolved.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-    db.exec("PRAGMA busy_timeout = 30000");
+    const auto connection = open_connection(resolved);
+    SQLite::Database& db = *connection;
     // Every save stores the whole state, megabytes in a large meet: large
     // pages keep its overflow chain short (this only takes effect while the
     // file is still empty). Write-ahead logging stays with the file; readers
     // then never block the saving thread.
     db.exec("PRAGMA page_size = 65536");
     db.exec("PRAGMA journal_mode = WAL");
-    db.exec("PRAGMA synchronous = NORMAL");
-    SQLite::Transaction tx(db);
-    for (const char* sql : kSchema) db.exec(sql);
-    tx.commit();
-  }
-  STATE_DB_SCHEMA_PATH = resolved;
+    apply_connection_settings(db);
+    in_transaction(db, SQLite::TransactionBehavior::DEFERRED, [](SQLite::Database& target) {
+      for (const char* sql : kSchema) target.exec(sql);
+    });
+  }
+  if (file) STATE_DB_SCHEMA = SchemaRecord{resolved, *file};
 }
 
 namespace {
@@ -155,10 +224,9 @@
 struct MirrorConnection {
   std::mutex lock;
   std::unique_ptr<SQLite::Database> db;
-  std::int64_t checkpoint_pages = 256;  // the connection's wal_autocheckpoint
+  std::int64_t checkpoint_pages = kCheckpointPages;  // the connection's wal_autocheckpoint
   fs::path path;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileIdentity file;
   pid_t pid = 0;
 };
 
@@ -175,30 +243,26 @@
   return *instance;
 }
 
+// In a forked child the parent's connection is let go, never closed.
+void release_parent_connection_locked(MirrorConnection& mirror) {
+  if (mirror.db && mirror.pid != ::getpid()) (void)mirror.db.release();
+}
+
 SQLite::Database& mirror_db_locked(MirrorConnection& mirror) {
   const fs::path path = paths().STATE_DB_FILE;
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (mirror.db && mirror.pid != ::getpid()) {
-    (void)mirror.db.release();  // the parent's connection: never closed here
-  }
-  if (mirror.db && (!exists || mirror.path != path || st.st_dev != mirror.dev || st.st_ino != mirror.ino)) {
-    mirror.db.reset();
+  release_parent_connection_locked(mirror);
+  if (mirror.db) {
+    const std::optional<FileIdentity> present = file_identity(path);
+    if (!present || mirror.path != path || !(*present == mirror.file)) mirror.db.reset();
   }
   if (!mirror.db) {
-    if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
-    ensure_owner_only_file(path);
-    auto db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                                                 kBusyTimeoutMs);
-    db->exec("PRAGMA busy_timeout = 30000");
-    db->exec("PRAGMA synchronous = NORMAL");
-    db->exec("PRAGMA wal_autocheckpoint = 256");
-    if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    auto db = open_data_connection(path);
+    const std::optional<FileIdentity> opened = file_identity(path);
+    if (!opened) throw std::system_error(errno, std::generic_category(), "stat " + path.string());
     mirror.db = std::move(db);
-    mirror.checkpoint_pages = 256;
+    mirror.checkpoint_pages = kCheckpointPages;
     mirror.path = path;
-    mirror.dev = st.st_dev;
-    mirror.ino = st.st_ino;
+    mirror.file = *opened;
     mirror.pid = ::getpid();
   }
   return *mirror.db;
@@ -209,7 +273,7 @@
 void close_state_mirror_connection() {
   MirrorConnection& mirror = mirror_connection();
   std::lock_guard lock(mirror.lock);
-  if (mirror.db && mirror.pid != ::getpid()) (void)mirror.db.release();
+  release_parent_connection_locked(mirror);
   mirror.db.reset();
 }
 
@@ -226,14 +290,12 @@
       // size of the meet: at a fixed 16 MiB a large meet's every save would
       // pay a whole checkpoint (and its fsync) of its own.
       const auto pages = static_cast<std::int64_t>(text.size() / 65536 + 1);
-      const std::int64_t wanted = std::max<std::int64_t>(256, 8 * pages);
+      const std::int64_t wanted = std::max<std::int64_t>(kCheckpointPages, 8 * pages);
       if (wanted != mirror.checkpoint_pages) {
-        db.exec("PRAGMA wal_autocheckpoint = " + std::to_string(wanted));
+        set_checkpoint_pages(db, wanted);
         mirror.checkpoint_pages = wanted;
       }
-      SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-      body(db);
-      tx.commit();
+      in_transaction(db, SQLite::TransactionBehavior::IMMEDIATE, body);
     } catch (...) {
       mirror.db.reset();  // a broken connection is not used again
       throw;
@@ -305,6 +367,8 @@
   if (!fs::exists(paths().STATE_DB_FILE)) return std::nullopt;
   std::optional<std::string> text;
   open_state_db([&](SQLite::Database& db) {
+    // A file created again after a deletion has no tables until init_state_db.
+    if (!db.tableExists("state_files")) return;
     SQLite::Statement read(db, "SELECT state_json FROM state_files WHERE filename = ?");
     read.bind(1, std::string(filename));
     if (read.executeStep() && !read.getColumn(0).isNull()) text = read.getColumn(0).getString();
